Two tests in the shell suite can leave process-wide state changed for the tests that run after them. WaitCursorComesAndGoes sets the arrow cursor and leaves it in place when it finishes. CurrentFolderChangesOnlyToAFolder puts the current folder back only if it reaches its last statement, so a fatal assertion or an exception on the way can leave the process in a temporary folder that is then deleted. Both tests should return what they changed to its earlier state however they end, so that later results do not depend on test order. The existing checks must stay.

The current folder and the mouse cursor both belong to the whole process, and every test in the same run shares them. CurrentFolderChangesOnlyToAFolder already accounts for this: it saves std::filesystem::current_path() in before and passes it back at the end. WaitCursorComesAndGoes calls SetCursor(arrow) and discards the return value, which is the only record that call gives of the cursor shown earlier. The two tests therefore have the same weakness to different degrees.

In the folder test, the cause is that the restoration is an ordinary last statement. ASSERT_EQ returns from the test body when it fails, and both std::filesystem::canonical and the current_path overload without an error code can throw. If either happens once _wchdir has moved the process, the last statement is skipped. The destructor of dir still runs and removes the temporary folder, so the process is left in a directory that no longer exists. A later call to current_path() would then probably throw in a test that has nothing wrong with it. If _wchdir fails cleanly, without moving, there is nothing to undo, so the risk lies in the paths after a move.

In the cursor test, no failure is needed. SetCursor returns null when no cursor has been shown yet. If this is the first test to touch the cursor, the state goes from null to arrow. Platform::ScopedWaitCursor then records arrow and restores arrow, which is correct for its own scope, but the test ends with arrow still set. With a guard around the whole test, the same run goes from null to arrow, to the wait cursor, back to arrow, and finally back to null. If another test had left the wait cursor showing, that cursor would come back instead.

I want the restoration in destructors, because those run on a normal return, on an early return from a fatal assertion, and during exception unwinding. Adding a SetCursor call at the end of the cursor test would fix only the normal path and would repeat the weakness of the folder test. The support header already follows this pattern with ScopedEnv, and ScopedWaitCursor does the same for its own cursor. I can't reuse ScopedWaitCursor here, because it always shows IDC_WAIT and the test needs a different known cursor beneath it. Two small guards, ScopedCurrentFolder and ScopedCursor, in an unnamed namespace are enough, since the need is local to these tests.

Declaration order matters for the folder guard. Locals are destroyed in reverse order, so restored has to be declared after dir. The process then moves back first, and the temporary folder is removed afterwards, which is the order a successful run already has today. I say so in the comment at the declaration, because swapping the two lines would still compile and would silently bring back the deleted current folder.

A failed restoration needs care as well. Today current_path(before) throws if the old folder cannot be entered, and the test fails. An exception leaving a destructor would terminate the whole run, so the guard uses the std::error_code overload and reports the error through EXPECT_FALSE with the system's message. An EXPECT macro is suitable in a destructor because it records the failure without returning from the function. The failure is still reported, and <system_error> is included for the error type.

For the cursor, the earlier value may be null, and the guard passes it to SetCursor unchanged. ScopedWaitCursor already does the same with whatever it recorded, so no special case is needed. Both guards have their copy operations deleted, because a copy would restore the state twice.

The existing checks keep their expectations: the missing and empty paths must still give -1, and the wait cursor must still show inside the inner scope. The arrow is still set before that scope opens, so the inner guard has the same definite cursor to return to. No new test case is needed, since the guards act after the last check in each body. One thing still to confirm is that no other test relies on the arrow being left behind; that is unlikely, because such a test would fail when run alone.

@@ -9,7 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Puts the process's current folder back when the scope ends, also after a failed assertion or an
+// exception.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : _before(std::filesystem::current_path()) {}
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        EXPECT_FALSE(error) << "cannot restore the current folder: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
+
+// Shows a cursor for a scope; the one shown before, which may be null, comes back after.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(HCURSOR cursor) : _before(SetCursor(cursor)) {}
+    ~ScopedCursor() { SetCursor(_before); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+    HCURSOR _before;
+};
+
+} // namespace
 
 TEST(ShellTest, LocalApplicationDataIsMadeOnRequest)
 {
@@ -38,15 +74,15 @@
 {
     TempDir dir;
     // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::path before = std::filesystem::current_path();
+    // follow. The guard is declared after dir, so the process leaves the folder before dir
+    // removes it.
+    ScopedCurrentFolder restored;
     EXPECT_EQ(_wchdir(Platform::toUtf16(dir.file("missing")).c_str()), -1);
     EXPECT_EQ(_wchdir(u""), -1);
     ASSERT_EQ(_wchdir(Platform::toUtf16(dir.path().string()).c_str()), 0);
     // The system reports the current folder with symbolic links resolved, so the expected path has
     // to be resolved too.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
-    std::filesystem::current_path(before);
 }
 
 TEST(ShellTest, SaveDialogAsksTheServiceAndChecksTheBuffer)
@@ -99,8 +135,9 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(uintptr_t(1))), nullptr);
     // A known cursor is set first, so the end of the inner scope has something definite to
-    // restore.
-    SetCursor(arrow);
+    // restore. The cursor belongs to the whole process too, so the one shown before the test
+    // comes back at its end.
+    ScopedCursor shown(arrow);
     {
         Platform::ScopedWaitCursor wait;
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
